A screenshot or vram file that Write reports as written may still sit only in the system's cache, so a power cut soon afterwards can leave an empty or partial file where a good one stood. The new contents should reach the disk before they replace anything, and a failure to get them there should count as a failed write.

Once `WriteAll` succeeds and the permission bits are copied, the present code closes the descriptor and treats the file as good if `close` returns 0. On Linux, neither a successful `write` nor a successful `close` means that the bytes are on the disk. The new file is written under a temporary name and renamed over the target, so on some file systems the rename can become durable before the data does. After a power cut, the target's name then leads to an empty or short file, and the old bytes are gone too.

The cure is to call `fsync` on the temporary file while it is still open, after `fchmod`, so that the permission bits are covered as well as the bytes. I prefer this to opening the file with `O_SYNC`, which would make each `write` wait separately. I leave the folder itself unsynced: a power cut may then still undo the rename, but that brings back the previous state and not a damaged file.

Two results of `fsync` need care. `EINTR` means trying again, as `WriteAll` already does. `EINVAL` or `ENOTSUP` means that the file system offers no such operation; failing there would reject files that are written successfully today, so those two count as success. Any other error sets `ok` to false and stores `errno` in `e` before `close` can overwrite it. If `fsync` gives `EIO`, for instance, the present lines never learn of it and `ok` stays true, whereas the new ones end with `ok` false and `e` equal to `EIO`. With `EINVAL`, `ok` stays true as before.

The headless display switches on the outcome of `Write`, and it needs no new case. Each file now costs a wait for the disk, which is probably acceptable for files that a script asks for one by one. A test can pin down that new and replaced files still have the right bytes and permission bits; the `EIO` case needs a faulty device or a substituted `fsync`.

@@ -43,6 +43,18 @@
     if (fd >= 0 && fd != keep) close(fd);
   }
 };
+
+// Waits until the file's bytes and permission bits are on the disk; false, with
+// errno set, when they cannot be brought there.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation: the file is as good as it gets
+    // there, and no reason to fail.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -120,6 +132,10 @@
   int e = errno;
   // A replaced file keeps its permission bits; a new one has those the mask gives.
   if (ok && replacing && fchmod(fd, old.st_mode & 0777) != 0) ok = false, e = errno;
+  // On the disk before it takes the target's name: a power cut must not leave an
+  // empty or partial file where a whole one was. Some write errors, too, show
+  // only here.
+  if (ok && !FlushToDisk(fd)) ok = false, e = errno;
   if (close(fd) != 0 && ok) ok = false, e = errno;
   struct stat now {};
   const char* refused = nullptr;
